A document in 1251 or KOI8-R can receive characters from a change file in another encoding that its own code page lacks, and today each of them is written as "?". For a frame character that is tolerable, but it also happens to ordinary text: in a KOI8-R document "№ 5" comes out as "? 5", and the letters Є, Ї and Ў are lost in both cases. In a 1251 document the bullet ∙ is lost. These characters should come out as a close, readable equivalent that the document's code page has. Characters with no such equivalent should still give "?".

MAKE_PAGE_BYTES fills PAV_PAGE_BYTE with one byte for each of the 256 internal characters. It takes XCHR[c], turns it into Unicode with cp866_to_unicode, and asks unicode_to_single_byte for the byte in PAV_ENCODING. When the answer is negative, the entry becomes "?". The comment above the table mentions only a box-drawing character from a change file in 866 as the case where this happens.

That comment understates the problem. The upper end of code page 866 also holds text: Є, є, Ї, ї, Ў, ў and №, as well as the bullet ∙. KOI8-R has none of the letters and no №, while 1251 has all of those but lacks ∙. The document takes the source's encoding and the change file is read in its own, so a KOI8-R source with a change file in 866 or 1251 can bring these characters in.

Take № first, which is byte 0xFC in code page 866. With PAV_ENCODING set to koi8r, unicode_to_single_byte has no byte for U+2116, so the present lines store 0x3F and "№ 5" reads "? 5". With the new lines the entry is 0x4E, the letter N, and the text reads "N 5", which is how Russian text is commonly written where № is not available.

The second example is ∙, byte 0xF9, in a 1251 document. Today its entry is also 0x3F. The new lines look up U+2219, find U+00B7 as its equivalent, and store 0xB7, the middle dot of 1251. In KOI8-R the same character has its own byte, 0x95, so the direct lookup succeeds there and the equivalent is not consulted.

I keep the pairs in Unicode, not in bytes of a particular code page. One short list then serves both 1251 and KOI8-R, because the equivalent goes through unicode_to_single_byte just as the character itself does. Ў becomes the Cyrillic У and Є the Cyrillic Е, while Ї becomes the Latin I, because KOI8-R has no Ukrainian І either. The small letters follow the capitals.

The order of the lookups matters. PAGE_BYTE asks for the character itself first and turns to PAV_NEAR only when the code page lacks it, so a 1251 document keeps its real №, Є, Ї and Ў. If an equivalent were itself missing from the code page, the result would still be "?". That guard costs one comparison and means a future pair cannot put a negative value into the table.

I considered spelling some characters with several bytes, for example "No" for №. PAV_PAGE_BYTE holds exactly one char per character, though, and the code that reads it presumably relies on that one-to-one mapping. A single byte fits the table as it is, so the work stays in the function that fills it, and it is done once per table instead of once per character written. I also considered teaching unicode_to_single_byte about equivalents, but its contract is to return -1 for a character the code page does not have, and other callers probably depend on that.

Box-drawing characters stay "?" on purpose. Replacing them with "-", "+" and "|" looks tempting, but the document is meant for TeX, where a run of hyphens is normally set as dashes, so a frame would not keep its shape anyway. √ in 1251 and ¤ in KOI8-R also stay "?", because I see no single character that would be read as either of them. A visible "?" is more honest there than an arbitrary replacement.

There is a small cost: "?" shows that something was lost, while N or У does not. I accept it for these eight characters because the text remains readable, which is not true of "?". Nothing is said on the console in either case, and I leave that alone. The two comments that describe the conversion need to follow, since they currently promise either the character's own byte or "?", and the one on PAV_PAGE_BYTE should name what still falls through.

A test should open a document with PAV_ENCODING set to koi8r, write the bytes 0xFC, 0xF6 and 0xF3, and expect 0x4E, 0xF5 and 0xC5, that is N, У and е. With cp1251 it should expect 0xB7 for 0xF9 and 0xB9 for 0xFC, the latter to prove that a character the code page has is left as it is. A box-drawing character such as 0xB3 in a 1251 document should still give "?". PAV_ENCODING has to be set before PAV_OPEN in such a test, because the table is probably filled when the document is opened.

@@ -1,6 +1,7 @@
 // The output document at the byte level, written in large blocks.  A UTF-8
 // document gets the UTF-8 form of each character here, where its bytes are
-// written, a document in 1251 or KOI8-R its byte in that code page;
+// written, a document in 1251 or KOI8-R its byte in that code page, or the
+// byte of a near character where the code page lacks it (PAV_NEAR);
 // everything before works in code page 866.
 //
 // The document goes through the programs' one output path
@@ -29,15 +30,49 @@
 // are stored, with their count in the top byte (the fourth in memory).
 static_assert(std::endian::native == std::endian::little, "the words hold their bytes in memory order");
 uint32_t PAV_UTF8_WORD[256];
-// Each character's byte in a document in 1251 or KOI8-R: "?" for one the
-// code page lacks (a box-drawing character from a change file in 866).
+// Each character's byte in a document in 1251 or KOI8-R.  A character the
+// code page lacks (it comes from a change file in another encoding) gets
+// the byte of its near character in PAV_NEAR, and "?" when it has none
+// there (a box-drawing character in 1251).
 char PAV_PAGE_BYTE[256];
 
+// Characters of code page 866 that are part of a text and that 1251 or
+// KOI8-R lacks, each with the character that is read in its place.  The
+// pairs are in Unicode, so that one table serves both code pages; a code
+// page that has the character itself never comes here for it.
+struct NEAR_CHARACTER {
+  char32_t missing;
+  char32_t stand_in;
+};
+constexpr NEAR_CHARACTER PAV_NEAR[] = {
+    // KOI8-R has the Russian letters only, and no numero sign.
+    {U'\u0404', U'\u0415'},  // Є: Е
+    {U'\u0454', U'\u0435'},  // є: е
+    {U'\u0407', U'I'},       // Ї: the Latin letter, as І is lacking too
+    {U'\u0457', U'i'},       // ї
+    {U'\u040E', U'\u0423'},  // Ў: У
+    {U'\u045E', U'\u0443'},  // ў: у
+    {U'\u2116', U'N'},       // №
+    // 1251 has the middle dot, but not the bullet operator.
+    {U'\u2219', U'\u00B7'},  // ∙: ·
+};
+
+// The byte that stands for a character in the document's code page: its
+// own, else that of its near character, else "?".
+char PAGE_BYTE(char32_t character) {
+  int b = encoding::unicode_to_single_byte(PAV_ENCODING, character);
+  if (b < 0) {
+    for (const NEAR_CHARACTER& pair : PAV_NEAR) {
+      if (pair.missing != character) continue;
+      b = encoding::unicode_to_single_byte(PAV_ENCODING, pair.stand_in);
+      break;
+    }
+  }
+  return static_cast<char>(b >= 0 ? b : '?');
+}
+
 void MAKE_PAGE_BYTES() {
-  for (int c = 0; c < 256; ++c) {
-    const int b = encoding::unicode_to_single_byte(PAV_ENCODING, encoding::cp866_to_unicode(XCHR[c]));
-    PAV_PAGE_BYTE[c] = static_cast<char>(b >= 0 ? b : '?');
-  }
+  for (int c = 0; c < 256; ++c) PAV_PAGE_BYTE[c] = PAGE_BYTE(encoding::cp866_to_unicode(XCHR[c]));
 }
 
 bool PAV_IN_PAGE() { return PAV_ENCODING == encoding::Encoding::cp1251 || PAV_ENCODING == encoding::Encoding::koi8r; }
